The keyfile path window says whether there is a keyfile at the path it displays, but it finds this out only when it opens or when its state is explicitly refreshed. If the user plugs in the stick that holds the keyfile, or copies or deletes the file in a file manager meanwhile, the window goes on showing the old answer. The user then decides about the path on wrong information. While the window is open, its statement should follow the file within about a second, without moving the keyboard focus.

The sentence in `lblThereIs` is computed in one place, `ShowKeyfilePathState`, which calls `FileExists` once and picks `GetText(164)` or the pair `GetText(165)` and `GetText(171)`. `showEvent` calls that function, so the answer is right when the window appears. Nothing in the window looks at the file again by itself, so the label is a snapshot. Keyfiles probably often live on removable media, and a user who reads that the file is missing is likely to fetch it while this window is still open.

Suppose the path is `/media/stick/vmr.dat` and the stick is not mounted when the window opens. `FileExists` is false, so the label shows texts 165 and 171. The user plugs the stick in and the file becomes available. Under the present lines the label still shows 165 and 171 until something calls `ShowKeyfilePathState` again. With a repeated check, the next tick sees `FileExists` return true and the label changes to text 164. The reverse case works the same way: if the file is deleted elsewhere, 164 gives way to 165 and 171.

The obvious shortcut is to call `ShowKeyfilePathState` from a timer, but that function ends with `cmdClose->setFocus()`. Run every second, it would pull the focus away from the change button while the user is about to press it. I therefore move only the label part into a helper, `ShowKeyfilePresence`, which both `ShowKeyfilePathState` and the timer use. `ShowKeyfilePathState` still fills the path box, sets the label and focuses `cmdClose`, in that order, so the tests that call it directly should get what they get today.

I also consider a `QFileSystemWatcher`. It needs an existing file or folder to watch, and the most interesting case is the one where the whole folder is absent because the medium is not mounted. I would have to watch some parent folder and move the watch as folders come and go. One existence check per second is much simpler and covers a missing folder without special treatment. The main window already refreshes its status with a 1000 ms clock, so the same interval suits this window.

The helper reads the path from `txbKeyfilePath` rather than from `owner()`. The label makes a statement about the path the user sees, so the box is the right source, and `ShowKeyfilePathState` fills the box just before it calls the helper. It also means that a tick does not dereference the main window, which matters if the main window is destroyed while this one is still visible. The helper sets the label only when the text differs, so an unchanged state causes no needless updates.

The timer should run only while it is useful. `showEvent` starts it after the state has been shown, and `cmdClose_Click` stops it just before `hide()`. The close button, Escape and the close box each save the parameters and hide the window, and `reject` is the Escape route into `cmdClose_Click`, so stopping there covers the ordinary ways out. Stopping a timer that was never started is harmless, so calling `cmdClose_Click` on a window that was not shown stays safe. The class declaration has no member for the timer and does not need one: the timer is a named child of the window, and a small function finds it with `findChild`.

A second `showEvent`, for example when the window is restored after being minimised, simply restarts the same timer. Ticks may also arrive while a message box or file dialog is open on top of this window. They only read the file system and perhaps change the label, so they do not interfere with whatever is being asked. The one cost is that a very slow network mount can delay the interface during a check, which is already true of the check made on opening.

A test should show the window with a path where no file exists, create the file, let events run for a little over a second and expect `GetText(164)`. It should then remove the file and expect texts 165 and 171 joined by two spaces. It should also give `cmdChangeKFP` the focus before waiting and check that it still has it afterwards. A last check can close the window, change the file and confirm that the label stays as it was until the window is shown again.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +28,28 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 frmMain& owner() { return *mainWindow(); }
+
+// How often the open window looks again whether the keyfile is there, in milliseconds.
+constexpr int KeyfileCheckInterval = 1000;
+
+const QString KeyfileCheckName = QStringLiteral("KeyfileCheck");
+
+// The timer for that: a child of the window, made by its constructor.
+QTimer& KeyfileCheckTimer(const frmSpecifyKeyfilePath& window)
+{
+    return *window.findChild<QTimer*>(KeyfileCheckName);
+}
+
+// Says in state whether there is a keyfile at the path shown. The label is set only when
+// the answer differs from what it says, and the focus stays where it is.
+void ShowKeyfilePresence(const QLineEdit& shownPath, QLabel& state)
+{
+    const QString text = FileExists(shownPath.text())
+                             ? GetText(164)
+                             : GetText(165) + QStringLiteral("  ") + GetText(171);
+    if (state.text() != text)
+        state.setText(text);
+}
 
 // Deletes the keyfile at its old place once the copy at the new place reads back byte for
 // byte the same, and it is not the same file; otherwise keeps it. The message for what went
@@ -89,6 +112,14 @@
 
     connect(cmdChangeKFP, &QPushButton::clicked, this, [this] { cmdChangeKFP_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+    // A keyfile can come or go while the window is open: a stick is plugged in, or another
+    // program copies or deletes the file.
+    auto* keyfileCheck = new QTimer(this);
+    keyfileCheck->setObjectName(KeyfileCheckName);
+    keyfileCheck->setInterval(KeyfileCheckInterval);
+    connect(keyfileCheck, &QTimer::timeout, this,
+            [this] { ShowKeyfilePresence(*txbKeyfilePath, *lblThereIs); });
 }
 
 void frmSpecifyKeyfilePath::SetLanguageDependentText()
@@ -106,14 +137,13 @@
     QDialog::showEvent(event);
     ShowKeyfilePathState();
     owner().blnKeyfilePathShown = true;
+    KeyfileCheckTimer(*this).start();
 }
 
 void frmSpecifyKeyfilePath::ShowKeyfilePathState()
 {
-    const QString& path = owner().strStoredKeysFile;
-    txbKeyfilePath->setText(path);
-    lblThereIs->setText(FileExists(path) ? GetText(164)
-                                         : GetText(165) + QStringLiteral("  ") + GetText(171));
+    txbKeyfilePath->setText(owner().strStoredKeysFile);
+    ShowKeyfilePresence(*txbKeyfilePath, *lblThereIs);
     cmdClose->setFocus();
 }
 
@@ -196,6 +226,7 @@
 void frmSpecifyKeyfilePath::cmdClose_Click()
 {
     owner().WriteParametersFile();
+    KeyfileCheckTimer(*this).stop();
     hide();
 }
 
